The robustness tests exercise the single precision process entry far less than the double precision one. The hostile-signal test reaches it only in odd scenarios, so single precision never runs at 96 kHz. The two decay-to-zero tests and the rounding-mode test run double precision alone. Hosts may use either entry, so the hostile-signal and decay checks should hold for both with the same parameters and signals. The host's rounding mode should be checked after single precision blocks too, and both entries should be shown to agree to within float rounding. Existing test names stay.

The plug-in has two replacing process entries, one for float buffers and one for double buffers, and a host may pick either. The robustness tests make promises about the signal chain as a whole: nothing unbounded leaves, states die out to exactly 0, and the host's rounding mode comes back. Those promises matter equally for both entries, but the present tests mostly check them on the double precision side.

The hostile-signal test picks the entry with `doublePath = scenario % 2 == 0` and the rate with `scenario % 4 == 0 ? 96000.0f : 44100.0f`. Every multiple of four is even, so each 96 kHz scenario is also a double precision one. Scenario 4, for instance, runs at 96 kHz in double precision, while scenario 5 runs at 44.1 kHz in single precision. No value of `scenario` gives 96 kHz together with `runFloat`, however many scenarios the loop has.

The two silence tests are narrower still. With warm off, the 5000 hostile frames and the four seconds of silence both go through `runDouble`. With warm on, the same holds for the 5000 frames and the thirty seconds of silence. The rounding-mode test also renders only through `runDouble`, so a mode left behind by a single precision call would go unnoticed.

Shifting the modulus in the hostile test, for example taking 96 kHz when `scenario % 4 < 2`, would break the tie between rate and precision. It would also move some existing scenarios to another rate, and it would do nothing for the silence tests. I prefer to run the whole check once per entry. Each scenario then keeps its rate, signal kind and clip setting, and only the entry differs between the two passes.

For that I turn the bodies of the three tests into functions taking `bool doublePath`, and a small helper, `inBothPrecisions`, calls such a function with true and then with false. The tests keep their names and shrink to one call each, so anything that selects them by name still finds them. A value-parameterized suite would also work, but it would change the reported test names and could not share the suite name `Robustness` with the plain tests beside it.

The random source is constructed inside each check function, so both passes start from the same seed. With seed 76 in the warm-off check, the single precision pass draws the same parameter values and the same signal as the double precision pass. That makes a failure easy to read: if only one pass fails, the entry is the difference, apart from the rounding of the input to float. It also leaves the double precision scenarios of the silence tests on exactly the draws they have today.

Failure messages in the checks give the scenario and the sample but not the entry. `inBothPrecisions` therefore sets a `SCOPED_TRACE` saying "double precision" or "single precision" around each call. A fatal assertion inside a check function returns only from that function, so a failure in the first pass does not hide the result of the second. The functions return void, as the fatal assertions require.

A second helper, `runBlocks`, sends a signal in blocks of 512 through the chosen entry. `runRandomBlocks` already contains that choice for each random-length piece, so it uses the helper too and the choice stands in one place. Its comment says "both precisions by turns", which stops being true once each check covers both entries itself, so I reword it.

The silence checks should carry over to float without any loosening. An output of exactly 0.0 converts to exactly 0.0f, so the comparisons with 0.0 remain exact. The spikes of 1e10 are exactly representable as float, because 1e10 is 9765625 times 1024 and 9765625 fits in a 24-bit significand. In the warm-on check the peaks are compared with each other, and conversion to float is monotonic, so it cannot reverse their order.

Running both entries separately still leaves one question open: whether they produce the same sound. `processBlock` takes double buffers whichever entry the host calls, so the float output should be the double output after one conversion. I add a test for this with two instances at the same rate. The second instance takes its values from the first through `getParameter`, so any value that `setParameter` clamps is the same in both.

The input has to be prepared for that comparison. A random double such as 0.1 becomes about 0.10000000149 when `runFloat` passes it as float, so the two chains would receive different signals. The test therefore rounds every input sample to float first. I use only full-scale noise and spikes, which are finite, because the question there is agreement of values; the hostile-signal test is the place for NaN and infinity.

The tolerance is `|y|` times the float epsilon plus the smallest normal float. For a double output of 0.1, rounding to nearest gives a difference of about 1.5e-9 and truncation gives about 6e-9, while the tolerance is about 1.19e-8. Either way of converting the output passes, so the test does not depend on which mode the frame converts in. The added minimum covers values too small for a normal float. An entry that skipped a stage or handled parameters differently would miss this bound by a wide margin.

The rounding-mode test needs more care. `runFloat` receives doubles, so the conversion of the input to float follows the host's mode, and under `FE_UPWARD` the signal already differs from the one under `FE_TONEAREST`. A bit comparison of float output would then measure that conversion instead of the chain. I keep the bit comparison in double precision. After its double precision run, `render` also runs the signal in single precision and repeats the two mode checks, on `fegetround` and on the control register's rounding bits. The comment above the test says which part covers which entry.

The cost is run time: the hostile-signal and silence checks process twice as many frames as they do now, and the warm-on check with thirty seconds of silence is probably the slowest. That seems acceptable for a test that runs offline, and shortening the silence would weaken the exact-zero check. No assertion is removed or loosened, and nothing outside the tests has to change, since the runners for both precisions already exist.

@@ -44,14 +44,28 @@
     if (clipAndMakeup) setParameters(plugin, {{Orvalt::kClip, 1.0f}, {Orvalt::kMakeup, 1.0f}});
 }
 
-// Runs the signal in blocks of random length, both precisions by turns.
+// Runs the signal in blocks of 512 through the double or the single precision entry.
+Stereo runBlocks(Orvalt& plugin, const Stereo& input, bool doublePath) {
+    return doublePath ? runDouble(plugin, input, 512) : runFloat(plugin, input, 512);
+}
+
+// Runs a check once per process entry. Each check seeds its own random source,
+// so both passes get the same parameters and the same signals.
+void inBothPrecisions(void (*check)(bool doublePath)) {
+    for (const bool doublePath : {true, false}) {
+        SCOPED_TRACE(doublePath ? "double precision" : "single precision");
+        check(doublePath);
+    }
+}
+
+// Runs the signal in blocks of random length through one of the two entries.
 Stereo runRandomBlocks(Orvalt& plugin, TestRandom& random, const Stereo& input, bool doublePath) {
     Stereo out{std::vector<double>(input.size()), std::vector<double>(input.size())};
     for (size_t start = 0; start < input.size();) {
         const size_t n = std::min<size_t>(1 + random.below(512), input.size() - start);
         const Stereo piece{{input.left.begin() + start, input.left.begin() + start + n},
                            {input.right.begin() + start, input.right.begin() + start + n}};
-        const Stereo result = doublePath ? runDouble(plugin, piece, 512) : runFloat(plugin, piece, 512);
+        const Stereo result = runBlocks(plugin, piece, doublePath);
         std::copy(result.left.begin(), result.left.end(), out.left.begin() + start);
         std::copy(result.right.begin(), result.right.end(), out.right.begin() + start);
         start += n;
@@ -61,11 +75,10 @@
 
 }  // namespace
 
-TEST(Robustness, HostileSignalsAndRandomParametersNeverLetNaNOrInfinityOut) {
+static void checkHostileSignals(bool doublePath) {
     TestRandom random(2024);
     for (int scenario = 0; scenario < 60; ++scenario) {
         const auto kind = static_cast<SignalKind>(scenario % 5);
-        const bool doublePath = scenario % 2 == 0;
         const bool clipAndMakeup = scenario % 3 == 0;
         auto plugin = makeOrvalt(scenario % 4 == 0 ? 96000.0f : 44100.0f, 512);
         randomizeParameters(*plugin, random, clipAndMakeup);
@@ -91,16 +104,20 @@
     }
 }
 
-TEST(Robustness, WithWarmOffTheOutputAndEnvelopesFallToExactlyZero) {
+TEST(Robustness, HostileSignalsAndRandomParametersNeverLetNaNOrInfinityOut) {
+    inBothPrecisions(checkHostileSignals);
+}
+
+static void checkSilenceWithWarmOff(bool doublePath) {
     TestRandom random(76);
     for (int scenario = 0; scenario < 6; ++scenario) {
         auto plugin = makeOrvalt(44100.0f, 512);
         randomizeParameters(*plugin, random, scenario % 2 == 0);
         setParameters(*plugin, {{Orvalt::kWarm, 0.0f}});
         plugin->resume();
-        runDouble(*plugin, hostileSignal(random, scenario % 3 ? SignalKind::fullScaleNoise : SignalKind::spikes, 5000),
-                  512);
-        const Stereo tail = runDouble(*plugin, noiseSignal(random, 0.0, 4 * 44100), 512);
+        const auto kind = scenario % 3 ? SignalKind::fullScaleNoise : SignalKind::spikes;
+        runBlocks(*plugin, hostileSignal(random, kind, 5000), doublePath);
+        const Stereo tail = runBlocks(*plugin, noiseSignal(random, 0.0, 4 * 44100), doublePath);
         for (size_t i = 1; i < tail.size(); ++i) {
             ASSERT_EQ(tail.left[i], 0.0) << "scenario " << scenario << " sample " << i;
             ASSERT_EQ(tail.right[i], 0.0) << "scenario " << scenario << " sample " << i;
@@ -108,13 +125,17 @@
         const std::vector<double> state = OrvaltChainProbe(*plugin).silencedState();
         for (size_t k = 0; k < state.size(); ++k) EXPECT_EQ(state[k], 0.0) << "scenario " << scenario << " state " << k;
     }
+}
+
+TEST(Robustness, WithWarmOffTheOutputAndEnvelopesFallToExactlyZero) {
+    inBothPrecisions(checkSilenceWithWarmOff);
 }
 
 // The equalizer's slowest pole has a 31 ms time constant (bass 0), so its
 // states need about 25 s to fall from 1e11 through the denormals to 0. The
 // saturator's running sum leaks only through its softness, so after loud input
 // the DC blocker lets a small residue through that shrinks with time.
-TEST(Robustness, WithWarmOnTheFilterStatesFallToExactlyZeroAndTheResidueShrinks) {
+static void checkSilenceWithWarmOn(bool doublePath) {
     TestRandom random(77);
     for (int scenario = 0; scenario < 6; ++scenario) {
         auto plugin = makeOrvalt(44100.0f, 512);
@@ -123,8 +144,8 @@
                                 {Orvalt::kBass, scenario % 3 ? 1.0f : 0.0f}});
         plugin->resume();
         const auto kind = scenario % 3 == 0 ? SignalKind::spikes : SignalKind::fullScaleNoise;
-        runDouble(*plugin, hostileSignal(random, kind, 5000), 512);
-        const Stereo tail = runDouble(*plugin, noiseSignal(random, 0.0, 30 * 44100), 512);
+        runBlocks(*plugin, hostileSignal(random, kind, 5000), doublePath);
+        const Stereo tail = runBlocks(*plugin, noiseSignal(random, 0.0, 30 * 44100), doublePath);
         const auto peakOver = [&](size_t from, size_t count) {
             double peak = 0.0;
             for (size_t i = from; i < from + count; ++i) peak = std::max({peak, std::fabs(tail.left[i]), std::fabs(tail.right[i])});
@@ -137,10 +158,47 @@
     }
 }
 
+TEST(Robustness, WithWarmOnTheFilterStatesFallToExactlyZeroAndTheResidueShrinks) {
+    inBothPrecisions(checkSilenceWithWarmOn);
+}
+
+// The chain computes in double precision behind both entries, so the single
+// precision output is the double precision output converted to float. The input
+// is rounded to float beforehand, so both entries receive the same signal.
+TEST(Robustness, BothPrecisionsAgreeToWithinFloatRounding) {
+    constexpr double kFloatEpsilon = static_cast<double>(std::numeric_limits<float>::epsilon());
+    constexpr double kFloatMin = static_cast<double>(std::numeric_limits<float>::min());
+    const auto tolerance = [&](double y) { return std::fabs(y) * kFloatEpsilon + kFloatMin; };
+    TestRandom random(78);
+    for (int scenario = 0; scenario < 12; ++scenario) {
+        const float rate = scenario % 4 < 2 ? 96000.0f : 44100.0f;
+        auto viaDouble = makeOrvalt(rate, 512);
+        auto viaFloat = makeOrvalt(rate, 512);
+        randomizeParameters(*viaDouble, random, scenario % 3 == 0);
+        for (int p = 0; p < Orvalt::kNumParams; ++p) viaFloat->setParameter(p, viaDouble->getParameter(p));
+        viaDouble->resume();
+        viaFloat->resume();
+
+        const auto kind = scenario % 2 ? SignalKind::spikes : SignalKind::fullScaleNoise;
+        Stereo input = hostileSignal(random, kind, 6000);
+        for (std::vector<double>* channel : {&input.left, &input.right}) {
+            for (double& x : *channel) x = static_cast<double>(static_cast<float>(x));
+        }
+        const Stereo wide = runBlocks(*viaDouble, input, true);
+        const Stereo narrow = runBlocks(*viaFloat, input, false);
+        for (size_t i = 0; i < input.size(); ++i) {
+            ASSERT_LE(std::fabs(narrow.left[i] - wide.left[i]), tolerance(wide.left[i]))
+                << "scenario " << scenario << " sample " << i;
+            ASSERT_LE(std::fabs(narrow.right[i] - wide.right[i]), tolerance(wide.right[i]))
+                << "scenario " << scenario << " sample " << i;
+        }
+    }
+}
+
 // The host's thread may run in any rounding mode: the design still rounds to
-// nearest and the chain toward zero, so the output bits do not change, and the
-// host's mode (as the C library and the SSE control register report it) is
-// back in place when the block returns.
+// nearest and the chain toward zero, so the double precision output bits do not
+// change, and the host's mode (as the C library and the SSE control register
+// report it) is back in place when a block of either precision returns.
 TEST(Robustness, TheHostsRoundingModeChangesNoBitAndIsRestored) {
     TestRandom random(77);
     const Stereo input = noiseSignal(random, 2.0, 3000);
@@ -151,9 +209,14 @@
         auto plugin = makeOrvalt(48000.0f, 512, {{Orvalt::kWarm, 1.0f}, {Orvalt::kBass, 0.6f}, {Orvalt::kInput, 0.4f},
                                                  {Orvalt::kLimit, 0.3f}, {Orvalt::kMakeup, 1.0f}});
         plugin->resume();
-        const Stereo out = runDouble(*plugin, input, 512);
-        EXPECT_EQ(std::fegetround(), hostMode);
-        EXPECT_EQ(_mm_getcsr() & 0x6000u, controlBefore & 0x6000u);
+        const Stereo out = runBlocks(*plugin, input, true);
+        EXPECT_EQ(std::fegetround(), hostMode) << "double precision";
+        EXPECT_EQ(_mm_getcsr() & 0x6000u, controlBefore & 0x6000u) << "double precision";
+        // Only the mode is checked here: converting the input to float already
+        // rounds in the host's mode, so the signal itself differs between modes.
+        runBlocks(*plugin, input, false);
+        EXPECT_EQ(std::fegetround(), hostMode) << "single precision";
+        EXPECT_EQ(_mm_getcsr() & 0x6000u, controlBefore & 0x6000u) << "single precision";
         std::fesetround(saved);
         return out;
     };
